Scaling a nonlinear product only merges the factor into a numeric coefficient that is its first or second item. A coefficient further along is missed, and so is the numeric numerator of a quotient. 0.5 times the product of x, y and 4 therefore becomes a product inside a product, and 0.5 times 4 / x keeps two constants. The factor should go into the existing number in these cases too, so that trees stay flat and their text stays short. Results without such a number stay wrapped. An integer there that is too large for a double may now raise the conversion error.

copy_scaled_nonlinear makes a deep copy of the node and then looks for a place to put the factor. For a product with two or more items, the loop runs for i below 2, so it tests the first and the second item and no others. If neither is a number, the code falls through to product_with_factor, which wraps the copy in a new product. Any node that is neither a product nor a negation goes to product_with_factor straight away, and this includes a quotient whose numerator is a plain number.

The limit of two fits nodes built by make_binary_nonlinear, because that function moves a number on the left to the second place. It does not fit longer products. The formula reader passes whole lists to make_nonlinear, so a coefficient can probably stand at any position there. Quotients are common as well: the variable arithmetic builds a Divide node directly from its two operands, so 4 / x is stored as the tuple (4, x).

Two examples show the difference. Scaling [x, y, 4] by 0.5 gives [[x, y, 4], 0.5] today, and it will give [x, y, 2.0]. Scaling (4, x) in a Divide node by 0.5 gives the product [(4, x), 0.5] today, and it will give the quotient (2.0, x). The value is the same in both cases up to floating-point rounding, but the tree has one node fewer and a single constant. A product such as [x, 4, y] already becomes [x, 2.0, y] and will still do so, because the search keeps its order and stops at the first number.

I want one helper that scales a number in place and reports whether it found one, since both the product search and the quotient need that step. number_or_not already has the right contract: 1 with the value, 0 for something that is not a number, and -1 on a conversion error. The helper can pass the last two results through and return 1 after it has stored the scaled float. Writing into a tuple slot stays legitimate, because the sequence belongs to the fresh copy and the source node does not share it.

The obvious alternative is to move the number to the second place whenever a longer product is built, so that the limit of two would be enough. That would change the order of items that callers hand over, and with it the stored form of nodes that nobody scales. Searching all the items at scaling time leaves construction alone. The extra cost is small, because the deep copy has already visited the same items.

For the quotient I only use the numerator. Putting the factor into a numeric denominator would mean dividing that number by the factor, which fails to make sense for a factor of 0 and adds another rounding. A quotient such as (x, 4) therefore stays wrapped. I also require exactly two arguments, so that a malformed Divide node is wrapped as it is now.

One consequence concerns numbers that cannot be converted. An integer too large for a double already makes scaling fail when it is the first number among the first two items of a product. As a numerator, or as the first number at a later position, it is not converted today, and it will now raise the same kind of error. An overflow in the multiplication gives an infinite coefficient, as it already does for the first two items. The comment in make_binary_nonlinear that explains the position of the number by the two-item search becomes false, so it has to change too.

A test should pin down the structure of the results as well as their values. It should scale [x, y, 4] and 4 / x by 0.5 and check for one flat node each, then check that the source nodes still hold 4. It should also confirm that [x, y] and x / y are still wrapped, and that with two numbers, as in [x, 4, 5], only the 4 is scaled. Existing tests that compare the text of a scaled quotient still have to be checked, because that text becomes shorter.

@@ -156,8 +156,8 @@
     Ref args;
     // These operations allow reordering, so a number on the left moves to the second place: 2 * x
     // is stored as [x, 2]. The list form lets later in-place additions grow the node without a
-    // conversion. copy_scaled_nonlinear finds the number there because it looks at the first two
-    // items.
+    // conversion. copy_scaled_nonlinear does not depend on the place: it looks for the number among
+    // all items.
     if (op == NonlinearOp::Sum || op == NonlinearOp::Product || op == NonlinearOp::And ||
         op == NonlinearOp::Or) {
         if (is_number_operand(left))
@@ -334,6 +334,21 @@
     return copy;
 }
 
+// Multiplies item i of a sequence this code has just created by factor when the item is a number:
+// 1 when it was scaled, 0 when it is no number (nothing changed), -1 with an error.
+int scale_fresh_number(PyObject *seq, Py_ssize_t i, double factor)
+{
+    double v = 0.0;
+    const int number = number_or_not(arg_item(seq, i), &v);
+    if (number <= 0)
+        return number;
+    PyObject *scaled = PyFloat_FromDouble(v * factor);
+    if (!scaled)
+        return -1;
+    put_fresh_item(seq, i, scaled);
+    return 1;
+}
+
 PyObject *product_with_factor(PyObject *operand, double factor)
 {
     Ref f(PyFloat_FromDouble(factor));
@@ -364,12 +379,20 @@
         return nullptr;
     if (factor == 1.0)
         return copy.release();
-    // Only a product can take the factor into its own items; other nodes are wrapped in a new
-    // product.
-    if (n->op != static_cast<int32_t>(NonlinearOp::Product) ||
-        !is_arg_sequence(as_nonlinear(copy.get())->args))
+    PyObject *items = as_nonlinear(copy.get())->args;
+    // A quotient takes the factor into a numeric numerator: 4 / x times 0.5 becomes 2.0 / x.
+    if (n->op == static_cast<int32_t>(NonlinearOp::Divide) && is_arg_sequence(items) &&
+        arg_count(items) == 2) {
+        const int scaled = scale_fresh_number(items, 0, factor);
+        if (scaled < 0)
+            return nullptr;
+        if (scaled > 0)
+            return copy.release();
+    }
+    // Apart from that, only a product can take the factor into its own items; other nodes are
+    // wrapped in a new product.
+    if (n->op != static_cast<int32_t>(NonlinearOp::Product) || !is_arg_sequence(items))
         return product_with_factor(copy.get(), factor);
-    PyObject *items = as_nonlinear(copy.get())->args;
     const Py_ssize_t count = arg_count(items);
     // An empty product counts as 1, so the scaled result is the factor itself.
     if (count == 0)
@@ -387,23 +410,16 @@
             return nullptr;
         return PyFloat_FromDouble(v * factor);
     }
-    // The early returns above guarantee two items here. Scaling [x, 4, y] by 0.5 gives [x, 2.0,
-    // y], but in [x, y, 4] the number is not looked at and the product is wrapped as [[x, y, 4],
-    // 0.5].
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-        PyObject *item = arg_item(items, i);
-        if (!is_number_operand(item))
-            continue;
-        const double v = number_value(item);
-        if (v == -1.0 && PyErr_Occurred())
-            return nullptr;
-        PyObject *scaled = PyFloat_FromDouble(v * factor);
-        if (!scaled)
-            return nullptr;
+    // The first number takes the factor, wherever it stands: scaling [x, y, 4] by 0.5 gives
+    // [x, y, 2.0]. A product without a number, as [x, y], is wrapped as [[x, y], 0.5].
+    for (Py_ssize_t i = 0; i < count; ++i) {
         // Writing into the slot is allowed even for a tuple, because copy_node has just made this
         // sequence and the source node does not share it.
-        put_fresh_item(items, i, scaled);
-        return copy.release();
+        const int scaled = scale_fresh_number(items, i, factor);
+        if (scaled < 0)
+            return nullptr;
+        if (scaled > 0)
+            return copy.release();
     }
     return product_with_factor(copy.get(), factor);
 }
